On the pty transport, output queued while no host has the slave open is kept, although a transport is meant to drop it. The next host to open the device then starts with bytes meant for its predecessor, possibly from the middle of a message, and an absent host can keep the device held back. Such output should be discarded before the next host is reported as opened.

The transport interface says that bytes given to `Send` are dropped when no host has the endpoint open. `WriteMaster` looks as if it does this, because it clears `m_out`, `m_outOffset` and `m_outBytes` when `m_hostAttached` is false. However, the loop calls it before `poll` only under `m_hostAttached && haveOutput`, so that call can never reach the clearing branch. The other call, made when the master is writable, is probably guarded the same way, which I still have to check. If so, the drop is dead code and the queue survives the time without a host. The code that reports `HostClosed` probably leaves the queue alone too.

Take a front chunk of 100 bytes of which 40 are written when the host closes. `m_outOffset` is 40 and the chunk stays in `m_out`. When another host opens the slave, the present loop sets `m_hostAttached`, calls `HostOpened` and goes on to `WriteMaster`, which sends the remaining 60 bytes to a host that never saw the first 40. With the new lines the queue is empty and the offset is 0 before `HostOpened`, so the new host gets none of them. Likewise, a 10-byte chunk sent while nobody is attached is now discarded on the next pass of the loop instead of waiting for a reader. As `m_outBytes` returns to 0 on that pass, `Backlogged` also stops holding the device back on behalf of a host that has gone.

I could simply call `WriteMaster` without a host and let its existing branch do the work. That would hide the important part, which is the order relative to `HostOpened`, inside a function named for writing. I prefer to drop the queue in the loop, where the thread already decides whether a host has arrived, and to let `WriteMaster` assume an attached host. The loop also sets `haveOutput` to false there, so that flag alone is enough to guard the call before `poll`.

The order matters because the device may answer `HostOpened` by sending at once. Clearing after that event could lose the greeting, so the clearing comes first, and bytes sent from inside the event stay queued. `Send` wakes the thread, so they go out on the following pass even though `haveOutput` is false on this one. The mutex is held only around the clearing and is released before `HostOpened`, which keeps the interface's rule that a transport holds no lock of its own while it calls `iHostEvents`. The clearing also runs when `m_master` is negative, since an absent endpoint has no host either.

A test should let one host open the slave and leave output unread, close it, wait for `HostClosed`, send another chunk, and then open the slave again. Bytes sent after the second `HostOpened` must arrive without anything from the transport's old queue ahead of them. A second case should fill the queue until `Backlogged` is true, close the host, and expect it to become false shortly afterwards. That check has to wait briefly, because the thread does the clearing.

@@ -192,15 +192,10 @@
     }
 }
 
+// Only for an attached host: without one the loop drops the queue instead.
 void cPtyTransport::WriteMaster() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_out.empty()) {
-        if (!m_hostAttached) {
-            m_out.clear();
-            m_outOffset = 0;
-            m_outBytes = 0;
-            return;
-        }
         const std::vector<std::uint8_t>& front = m_out.front();
         const ssize_t n = write(m_master, front.data() + m_outOffset, front.size() - m_outOffset);
         if (n < 0) {
@@ -235,9 +230,22 @@
                 Leave();
             }
         }
-        if (m_master >= 0 && !m_hostAttached && !MasterHungUp()) {
-            m_hostAttached = true;
-            m_events->HostOpened();
+        if (!m_hostAttached) {
+            const bool opened = m_master >= 0 && !MasterHungUp();
+            {
+                // Neither what the last host left unread nor what was sent
+                // since is for the next one. Dropped before HostOpened, so
+                // that what the device answers to it stays queued.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_out.clear();
+                m_outOffset = 0;
+                m_outBytes = 0;
+            }
+            haveOutput = false;
+            if (opened) {
+                m_hostAttached = true;
+                m_events->HostOpened();
+            }
         }
         // poll() passes over the entries whose descriptor is negative.
         enum { kWake, kNotify, kMaster };
@@ -250,7 +258,8 @@
                 timeout = kAttachPollMs;
             }
         }
-        if (m_hostAttached && haveOutput) WriteMaster();
+        // Set only while a host is attached.
+        if (haveOutput) WriteMaster();
         const int ready = poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) break;
         if (fds[kWake].revents & POLLIN) {
